In the refusal test for SimpleUpSamplingFilter, the overflowing-size case sets up its own filter, output area and checks, repeating what the other cases share. Let it run through the same helper and assertions, so that all the refusal cases are held to one standard.

The refusal test covers four cases through `resample` and one loop, which expects a result of -1 and an output area still full of 0xEE. The overflowing case sits after the loop with its own `SimpleUpSamplingFilter`, its own marked `Bytes` and a second copy of both expectations. The cause is the `extra` parameter: `resample` always sizes the output area from the expected result and only lets a caller adjust that size. For an outRate of `INT_MAX` and an outBits of `INT_MAX - 7`, that area would take hundreds of terabytes, so the case cannot use the helper.

I want the helper to take the size of the output area itself as an optional value and fall back to the exact result size when none is given. Splitting it into two functions would also work, but it needs a second long parameter list just to forward arguments. A negative sentinel would avoid `std::optional`, yet it would look confusingly like the -1 adjustment used today. The optional needs its standard header, and the file already uses C++17 features such as structured bindings.

The two short-area cases must keep their sizes. Their input is four 16-bit samples, or 8 bytes. Going from 44100 to 88200 gives 16 bytes, so an `extra` of -1 means 15 today, and I pass 15 directly. At equal rates the result is 8 bytes, so the other case passes 7. The overflowing case passes 8, the size of its separate buffer today, and still gives the filter 4 input bytes.

`value_or` receives the exact size even when a room is given, so that arithmetic must be safe for the extreme formats. With four 8-bit samples at 8000, the sample count comes to 1073741, and multiplying by 268435455 bytes stays well within `int64_t`. That size is never allocated, because the given 8 takes precedence. The overflowing case also gains the exact-size input copy, so ASan can catch a read past its 4 bytes. The loop should still pin down both -1 and untouched output for each of the five cases.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/PcmPacking.h"
@@ -29,14 +30,15 @@
 using Probe = DataTypeConversionFilterProbe;
 using Bytes = std::vector<unsigned char>;
 
-// Runs one block into an output area of exactly the result's size (plus
-// `extra`), marked with 0xEE so that unwritten bytes show; the input is an
-// exact-size heap copy so that ASan catches reads past it.
+// Runs one block into an output area of `room` bytes, or of exactly the
+// result's size when none is given, marked with 0xEE so that unwritten bytes
+// show; the input is an exact-size heap copy so that ASan catches reads past it.
 std::pair<int, Bytes> resample(int inRate, int inBits, const Bytes& in, int outRate, int outBits,
-                               int extra = 0) {
+                               std::optional<int64_t> room = std::nullopt) {
     SimpleUpSamplingFilter f;
     const int64_t n = static_cast<int64_t>(in.size()) / (inBits / 8);
-    Bytes out(static_cast<size_t>(outBits / 8 * (n * outRate / inRate) + extra), 0xEE);
+    const int64_t exactOut = outBits / 8 * (n * outRate / inRate);
+    Bytes out(static_cast<size_t>(room.value_or(exactOut)), 0xEE);
     std::unique_ptr<unsigned char[]> exactIn(new unsigned char[in.size()]);
     std::copy(in.begin(), in.end(), exactIn.get());
     const int r = f.process(inRate, inBits, exactIn.get(), static_cast<int>(in.size()), outRate,
@@ -188,12 +190,9 @@
     const Bytes in = pack(16, {1, 2, 3, 4});
     for (const auto& [result, out] :
          {resample(44100, 16, in, 44100, 32), resample(44100, 32, Bytes(8), 88200, 32),
-          resample(44100, 16, in, 88200, 16, -1), resample(44100, 16, in, 44100, 16, -1)}) {
+          resample(44100, 16, in, 88200, 16, 15), resample(44100, 16, in, 44100, 16, 7),
+          resample(8000, 8, Bytes(4), INT_MAX, INT_MAX - 7, 8)}) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(out, Bytes(out.size(), 0xEE));
     }
-    SimpleUpSamplingFilter f;
-    Bytes out(8, 0xEE);
-    EXPECT_EQ(f.process(8000, 8, in.data(), 4, INT_MAX, INT_MAX - 7, out.data(), 8), -1);
-    EXPECT_EQ(out, Bytes(8, 0xEE));
 }
